The date tests check what a saved date looks like in its column, but they rarely check what comes back once the store is reopened. A date kept as seconds is not read back from the file, nor is a release date that was changed or emptied. Where stored text is loaded, createdAt and updatedAt go unchecked. Please cover reading dates back from the file after an insert and after a change, for whole-second dates in both stored forms, for an emptied release date and for a subclass with its own hooks. A loading fault would otherwise pass unnoticed.

The tests that reopen the store share one idea: let go of the record, close, open the same file again, and look the record up so that its values come from the row. They do this for the restamped record's createdAt, for the 2001 stamps and for a release date that had a fraction. That leaves most of the loading side to be inferred from the raw column text.

Raw text only proves the saving half. If the column holds the right value but the layer converts it wrongly on the way back, a check on the column still passes. The record in memory cannot reveal the fault either, because it keeps the value that the setter gave it. Only a record built from the row shows what the conversion returns.

The most exposed case is seenAt on DatedThing. The base class keeps its listed dates as text and leaves other dates in the record layer's form, seconds since 1970. These are two separate conversions, so a good result for releaseDate says nothing about seenAt. I want both dates in the same test, given the same instant, so that a difference between the two forms shows at once.

A single insert is not enough, because an update starts from a different state: the record was loaded, and its last stored values came from the file. I therefore run two passes over one pair of records. The first pass inserts them, reopens the store and compares the loaded dates. The second pass sets another date on the loaded records, saves, reopens and compares again. A loop over the two dates expresses this without writing the sequence twice.

For 2015-03-01T12:34:56Z, the seconds form is 1425213296 and the text form is the ISO string itself. Both must load as that instant. In the offset row the date is written as 13:34:56+01:00, which is the same instant; a conversion that kept the clock reading and lost the offset would give 13:34:56Z, one hour late, and the comparison would fail. QDateTime equality compares instants, so the loaded value need not carry the same offset or time zone as the one that was set.

The other rows choose values where a conversion can slip. One moves from 2015 to 1969-12-31T23:59:59Z, which is -1 in seconds, so a negative number has to survive. Another steps from the last second of 29 February 2016 to midnight on 1 March. A third uses local time. I keep the dates in this test to whole seconds, because the text form drops fractions by design and one expected value then serves both columns.

After each load I also save without calling a setter and expect NoChanges. This matters because a record whose loaded date serializes to something other than its stored value would be written again, and would probably get a new updatedAt, although nobody touched it. I compare the release record's createdAt with its value before the reopen as well, since an update must leave that stamp alone.

A save that changes some other field deserves its own small test. With seenAt set, I reload the record, change only the title, save and reload again. The title must be the new one and seenAt must still be 2015-03-01T12:34:56Z. This differs from the two-pass test, where the date itself is always what changes.

The empty date needs two additions. The present test saves a ReleasedThing without a release date and checks that the column is null, but it stops there, so I reopen the store and check that the loaded date is invalid. The second addition is the transition from a real date to none: a release date is saved, then set to an invalid QDateTime. That save must report Succeeded, the column must become null, and the old date must not return after a reopen. If the layer treated an empty value as nothing to write, the old text would stay in the row, and only this sequence would show it.

In the test for stored text, the same text goes into all three date columns of the row, yet the checks look only at releaseDate. I apply the same two comparisons to createdAt and updatedAt. For the text with the +01:00 offset, all three getters must give 12:34:56Z; for a text that is no date, all three must be invalid. The validity check still comes first, and the instant is compared only when a valid one is expected.

The hooks of RestampedThing are exercised by an insert and a reload, but a stamp that is changed afterwards takes the update path. I set createdAt to 2001-01-01T00:00:00Z on a saved record and save again. The column must then hold RestampedThing::prefix followed by that text, and the reloaded record must give the plain 2001 instant. Had the update written the text without the prefix, the unserializing hook would cut six characters from a bare date, and the date would be lost.

All of this needs more reopens, and the close and open pair already stands in three tests. I put the pair into one member, reopen(), and let the existing tests use it too. It returns the result of RecordStore::open instead of checking it inside, because a QVERIFY that fails in a helper returns only from the helper, and the test would carry on with a closed store. With QVERIFY(reopen()) at the call, the test itself stops.

I considered having the helper also drop the record and look it up again. The tests hold different record types, and some hold two at once, so that would need a template and would hide the reset, which is the step that matters. Resetting the pointers visibly before reopen() is clearer, and the helper's comment says why it is needed. I also check each looked-up pointer before use, including in the two older tests that dereference it directly, so that a missing row fails as a check and not as a crash.

The expectations rest on the documented behaviour of the base class and the record layer: listed dates as UTC text, other dates as seconds, and NoChanges when no column differs from the stored values. I do not assert which time zone a loaded date carries, since nothing promises one. The existing checks all remain, and the comment at the top has to say that the dates are also read back after a reopen.

@@ -3,9 +3,10 @@
  * an unlisted date is stored as real seconds, an empty date is stored as NULL, and
  * createdAt/updatedAt are stamped on save. Each test opens a fresh store in a new temporary home
  * through init and closes it in cleanup. buildDatedSchema creates the three tables, and rawColumn
- * reads a column directly so the stored form can be checked. Several tests close and reopen the
- * store so that the values they check come from the database file, not from a record already in
- * memory.
+ * reads a column directly so the stored form can be checked. Dates in both stored forms are also
+ * read back after an insert and after a change: such tests let go of their records and call
+ * reopen, so that the values they check come from the database file, not from a record already
+ * in memory.
  */
 #include "DatedRecords.h"
 #include "Platform/Core/Iso8601.h"
@@ -212,8 +213,7 @@
         restamped.reset();
         // Reopening forces createdAt to be read back through the hooks. The loaded value must
         // equal the in-memory one and must not count as a change.
-        RecordStore::close();
-        QVERIFY(RecordStore::open(m_path, buildDatedSchema));
+        QVERIFY(reopen());
         restamped = RecordStore::instanceWithPrimaryKey<RestampedThing>(QStringLiteral("s"));
         QVERIFY(restamped);
         QCOMPARE(restamped->createdAt(), stamped);
@@ -230,6 +230,35 @@
         QCOMPARE(rawColumn(QStringLiteral("ReleasedThing"), QStringLiteral("releaseDate")).type,
                  QStringLiteral("null"));
         QCOMPARE(released->save(), SaveResult::NoChanges);
+
+        // NULL loads as an invalid date, not as some instant.
+        released.reset();
+        QVERIFY(reopen());
+        released = RecordStore::instanceWithPrimaryKey<ReleasedThing>(QStringLiteral("r"));
+        QVERIFY(released);
+        QVERIFY(!released->releaseDate().isValid());
+    }
+
+    // Emptying a date that was stored is a change: NULL replaces the text, and the old date does
+    // not come back from the file.
+    void anEmptiedListedDateReplacesTheStoredText()
+    {
+        auto released = std::make_shared<ReleasedThing>();
+        released->setIdentifier(QStringLiteral("r"));
+        released->setReleaseDate(utc(QStringLiteral("2015-03-01T12:34:56Z")));
+        QCOMPARE(released->save(), SaveResult::Succeeded);
+
+        released->setReleaseDate(QDateTime());
+        QCOMPARE(released->save(), SaveResult::Succeeded);
+        const Raw emptied = rawColumn(QStringLiteral("ReleasedThing"), QStringLiteral("releaseDate"));
+        QCOMPARE(emptied.type, QStringLiteral("null"));
+        QCOMPARE(released->save(), SaveResult::NoChanges);
+
+        released.reset();
+        QVERIFY(reopen());
+        released = RecordStore::instanceWithPrimaryKey<ReleasedThing>(QStringLiteral("r"));
+        QVERIFY(released);
+        QVERIFY(!released->releaseDate().isValid());
     }
 
     void insertStampsOneInstantAndUpdateOnlyUpdatedAt()
@@ -256,9 +285,9 @@
                 {QStringLiteral("2001-01-01T00:00:00Z"), QStringLiteral("2001-01-01T00:00:00Z")}));
         });
         dated.reset();
-        RecordStore::close();
-        QVERIFY(RecordStore::open(m_path, buildDatedSchema));
+        QVERIFY(reopen());
         dated = RecordStore::instanceWithPrimaryKey<DatedThing>(QStringLiteral("d"));
+        QVERIFY(dated);
         QCOMPARE(dated->createdAt(), past);
         QCOMPARE(dated->save(), SaveResult::NoChanges);
         QCOMPARE(dated->updatedAt(), past); // no stamp without a change
@@ -297,10 +326,14 @@
         const auto released =
             RecordStore::instanceWithPrimaryKey<ReleasedThing>(QStringLiteral("r"));
         QVERIFY(released);
+        // The row holds the text in all three date columns, so all three dates must agree.
         // Validity is compared first; the instant is compared only when a valid one is expected.
-        QCOMPARE(released->releaseDate().isValid(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(released->releaseDate().toUTC(), expected);
+        for (const QDateTime &date :
+             {released->releaseDate(), released->createdAt(), released->updatedAt()}) {
+            QCOMPARE(date.isValid(), expected.isValid());
+            if (expected.isValid())
+                QCOMPARE(date.toUTC(), expected);
+        }
     }
 
     void aFractionOfASecondIsNotStored()
@@ -313,11 +346,105 @@
         // nothing changed. After reopening, the date reads back as the whole second.
         QCOMPARE(released->save(), SaveResult::NoChanges);
         released.reset();
-        RecordStore::close();
-        QVERIFY(RecordStore::open(m_path, buildDatedSchema));
-        QCOMPARE(
-            RecordStore::instanceWithPrimaryKey<ReleasedThing>(QStringLiteral("r"))->releaseDate(),
-            utc(QStringLiteral("2015-03-01T12:34:56Z")));
+        QVERIFY(reopen());
+        released = RecordStore::instanceWithPrimaryKey<ReleasedThing>(QStringLiteral("r"));
+        QVERIFY(released);
+        QCOMPARE(released->releaseDate(), utc(QStringLiteral("2015-03-01T12:34:56Z")));
+    }
+
+    void datesReadBackAfterReopening_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+
+        // Whole seconds only, so that the text and the seconds hold the same instant.
+        const QDateTime instant = utc(QStringLiteral("2015-03-01T12:34:56Z"));
+        QTest::newRow("UTC") << instant << instant.addSecs(1);
+        QTest::newRow("offset +01:00") << instant.toOffsetFromUtc(3600)
+                                       << instant.addDays(1).toOffsetFromUtc(3600);
+        QTest::newRow("local time") << instant.toLocalTime() << instant.addDays(1).toLocalTime();
+        // One second before 1970 is -1 in the seconds form.
+        QTest::newRow("to before 1970") << instant << utc(QStringLiteral("1969-12-31T23:59:59Z"));
+        QTest::newRow("over a leap day") << utc(QStringLiteral("2016-02-29T23:59:59Z"))
+                                         << utc(QStringLiteral("2016-03-01T00:00:00Z"));
+    }
+
+    // seenAt is stored as seconds and releaseDate as text; both must load as the instant saved.
+    // The first pass inserts the records, the second updates the ones loaded by the first.
+    void datesReadBackAfterReopening()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+
+        auto dated = std::make_shared<DatedThing>();
+        dated->setIdentifier(QStringLiteral("d"));
+        auto released = std::make_shared<ReleasedThing>();
+        released->setIdentifier(QStringLiteral("r"));
+        for (const QDateTime &date : {first, second}) {
+            dated->setSeenAt(date);
+            QCOMPARE(dated->save(), SaveResult::Succeeded);
+            released->setReleaseDate(date);
+            QCOMPARE(released->save(), SaveResult::Succeeded);
+            const QDateTime created = released->createdAt();
+
+            dated.reset();
+            released.reset();
+            QVERIFY(reopen());
+            dated = RecordStore::instanceWithPrimaryKey<DatedThing>(QStringLiteral("d"));
+            QVERIFY(dated);
+            released = RecordStore::instanceWithPrimaryKey<ReleasedThing>(QStringLiteral("r"));
+            QVERIFY(released);
+            QCOMPARE(dated->seenAt(), date);
+            QCOMPARE(released->releaseDate(), date);
+            QCOMPARE(released->createdAt(), created);
+            // A loaded date is no change by itself.
+            QCOMPARE(dated->save(), SaveResult::NoChanges);
+            QCOMPARE(released->save(), SaveResult::NoChanges);
+        }
+    }
+
+    // Saving another field of a loaded record leaves its date in the file as it was.
+    void aChangedTitleKeepsTheUnlistedDate()
+    {
+        const QDateTime instant = utc(QStringLiteral("2015-03-01T12:34:56Z"));
+        auto dated = std::make_shared<DatedThing>();
+        dated->setIdentifier(QStringLiteral("d"));
+        dated->setSeenAt(instant);
+        QCOMPARE(dated->save(), SaveResult::Succeeded);
+
+        dated.reset();
+        QVERIFY(reopen());
+        dated = RecordStore::instanceWithPrimaryKey<DatedThing>(QStringLiteral("d"));
+        QVERIFY(dated);
+        dated->setTitle(QStringLiteral("changed"));
+        QCOMPARE(dated->save(), SaveResult::Succeeded);
+
+        dated.reset();
+        QVERIFY(reopen());
+        dated = RecordStore::instanceWithPrimaryKey<DatedThing>(QStringLiteral("d"));
+        QVERIFY(dated);
+        QCOMPARE(dated->title(), QStringLiteral("changed"));
+        QCOMPARE(dated->seenAt(), instant);
+    }
+
+    // An update goes through a subclass's hooks as an insert does, and so does the next load.
+    void aChangedDateGoesThroughTheHooksOfASubclass()
+    {
+        auto restamped = std::make_shared<RestampedThing>();
+        restamped->setIdentifier(QStringLiteral("s"));
+        QCOMPARE(restamped->save(), SaveResult::Succeeded);
+
+        const QString past = QStringLiteral("2001-01-01T00:00:00Z");
+        restamped->setCreatedAt(utc(past));
+        QCOMPARE(restamped->save(), SaveResult::Succeeded);
+        QCOMPARE(rawColumn(QStringLiteral("RestampedThing"), QStringLiteral("createdAt")).text,
+                 RestampedThing::prefix + past);
+
+        restamped.reset();
+        QVERIFY(reopen());
+        restamped = RecordStore::instanceWithPrimaryKey<RestampedThing>(QStringLiteral("s"));
+        QVERIFY(restamped);
+        QCOMPARE(restamped->createdAt(), utc(past));
     }
 
     // The date text of every instant is its own, whatever was formatted just before it: the
@@ -356,6 +483,14 @@
     }
 
 private:
+    // Closes the store and opens the same file again; answers whether it opened. Reset the
+    // records first, so that the next lookup builds them from their rows.
+    bool reopen()
+    {
+        RecordStore::close();
+        return RecordStore::open(m_path, buildDatedSchema);
+    }
+
     // Kept optional so init can create and cleanup destroy a fresh temporary home for each test.
     std::optional<test::TempHome> m_home;
     // Kept so that tests can close the store and reopen the same file.
